GetVersionString fails for FileVersion or ProductVersion whenever the version resource lacks that string, even though the resource's fixed part carries the same version as numbers. A caller such as the install record then gets no version for a module that does state one. When either string is missing, answer with the fixed part's number in dotted form, such as 2.5.1.1200, and let the null-buffer existence query agree. A string that is present still wins, even if it does not fit the buffer. A version of all zeros still counts as missing, and so do other absent names.

A version resource can state a file's version twice: as free text in a string value, and as four 16-bit numbers in the VS_FIXEDFILEINFO structure. GetVersionString only knows the first form. It asks QueryVersionValue for the string and returns false as soon as that query finds nothing.

The numbers are already at hand at that point. LoadVersionBlock copies the whole root structure into m_fixedInfo, but then compares only dwSignature. The members dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS come along in the same memcpy, and the string lookup does not consult them. So the gap is not in loading; the answer is in memory and is not offered.

This matters because FileVersion is the value the program really asks for: the install record opens its own module and requests exactly that name. A resource script that sets the numeric version but leaves out the string, or whose string table does not match the declared translation, gives that caller a failure although the version is known.

I want the fallback inside GetVersionString rather than in a separate accessor. The callers already use this function, its signature suits the result, and a new public member would need a change to the class declaration. With the fallback here, the install record benefits without being touched.

Another possibility is to try further translations when the first one lacks the string. That helps a different set of files, and it could return text in a language the caller does not expect. It also does nothing for a resource that has no version string at all. The fixed part has no language, so it is the safer source for these two names.

Only two names have a counterpart in the fixed part, so I describe them in a small table, kFixedVersionFields, that pairs each name with pointers to its MS and LS members. FormatFixedVersion walks the table, compares the name with std::wcscmp and formats the matching pair. The comparison is exact, so only the usual spellings FileVersion and ProductVersion get the fallback. A request such as CompanyName or NoSuchValue matches no entry and still returns false.

The format is the high and low word of the MS member, followed by the high and low word of the LS member, separated by dots. Each word is at most 65535, so the longest text is 23 characters, and a 24-element array holds it with the terminator. I keep that size in kFixedVersionCapacity and take the output array by reference, so the compiler checks that the caller supplies exactly that much room.

Take a file with no FileVersion string, dwFileVersionMS equal to 0x00020005 and dwFileVersionLS equal to 0x000104B0, and a caller with a buffer of 64 characters. Under the present lines the query fails and the function returns false. Under the new lines FormatFixedVersion yields "2.5.1.1200", because 0x04B0 is 1200, and the function copies those 10 characters and returns true.

The order of the two sources needs care. The fallback must depend on the string being absent, not on the call failing for whatever reason. Suppose the string is "2.5 beta 1 (internal build)", which is 27 characters, and the buffer holds 16. Today this returns false because the text does not fit. The dotted number "2.5.1.1200" would fit, but handing it out would hide the truncation problem and make the answer depend on the buffer size. So the choice of source comes first, the size check comes second, and this case still returns false.

A fixed part can also carry no version. When a resource script does not set one, the numbers are probably zero, and "0.0.0.0" would then look like an answer while saying nothing. FormatFixedVersion therefore returns false when both halves are zero, and the caller sees a missing value as before. A version such as 0.0.0.1 has a nonzero LS member and is still reported. A string that is present but empty also stays as it is, because the query succeeds and the fallback is not reached.

The null-buffer form has to agree with the copying form. It currently returns true right after a successful query. I move that check behind the choice of source, so a file with only numeric versions answers true to the existence question as well. The comment on that form speaks of whether the value exists, so I reword it to say that the fixed part counts too.

Both sources now end in the same bounds check and copy, so I put that step into CopyWhole instead of writing it twice. The rule does not change: a length equal to the capacity fails, because the terminator needs a slot. For "2.5.1.1200" a capacity of 10 fails and 11 succeeds. CopyWhole does not touch the buffer on failure, which preserves the promise in the present comment that the buffer stays empty. The cast of capacity to std::size_t is safe, because GetVersionString rejects a nonpositive capacity at the top whenever a buffer is given.

The fallback must not speak for a file that failed to open. GetVersionString returns false at the top when m_valid is false, and that check comes before either source is tried. A resource without a translation table is probably rejected on opening, so it gives no version either, and I leave that rule alone. The memcpy into m_fixedInfo gets a short comment, since the structure now serves more than the signature comparison.

A test should use a small library whose resource has a translation table and nonzero numbers but neither version string. It should pin the dotted text for FileVersion and ProductVersion with different numbers, so that swapped members are noticed, and check the null-buffer query and the two capacities around the exact length. A second library with zero numbers should still give false for both names. The existing expectations about a missing name and about a buffer one character too small for FileVersion should hold unchanged, and the latter also guards the rule that the number does not replace a string that does not fit.

@@ -4,7 +4,8 @@
  * queries in the first translation. OpenModule turns a module into its path and hands it to
  * OpenFile. OpenFile resets, loads the block, then the table, and resets again on any failure, so
  * m_valid ends true only when both loads succeeded. m_translations points into m_versionBlock,
- * which is why Reset clears them together.
+ * which is why Reset clears them together. A file or product version that has no string there is
+ * answered from the numbers of the fixed part instead.
  */
 #include "app/GetFileVersion.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+
+// The longest text is "65535.65535.65535.65535": 23 characters and the terminator.
+constexpr std::size_t kFixedVersionCapacity = 24;
+
+// A string value whose version the fixed part holds as well, as four 16-bit numbers in two
+// members.
+struct FixedVersionField {
+    const wchar_t* name;
+    DWORD VS_FIXEDFILEINFO::*high;
+    DWORD VS_FIXEDFILEINFO::*low;
+};
+
+constexpr FixedVersionField kFixedVersionFields[] = {
+    {L"FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {L"ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS,
+     &VS_FIXEDFILEINFO::dwProductVersionLS},
+};
 
 // version.dll is not among the libraries that Windows always takes from the system folder, so it
 // is loaded from there rather than imported.
@@ -41,11 +59,40 @@
     return functions;
 }
 
+// The version that the fixed part gives for the string value of that name, for example
+// "2.5.1.1200"; false when the fixed part has none for it.
+bool FormatFixedVersion(const VS_FIXEDFILEINFO& info, const wchar_t* name,
+                        wchar_t (&text)[kFixedVersionCapacity]) {
+    for (const FixedVersionField& field : kFixedVersionFields) {
+        if (std::wcscmp(name, field.name) != 0)
+            continue;
+        const DWORD high = info.*field.high;
+        const DWORD low = info.*field.low;
+        // All zeros mean that no version was set, so "0.0.0.0" is not offered as one.
+        if (high == 0 && low == 0)
+            return false;
+        return std::swprintf(text, std::size(text), L"%u.%u.%u.%u", HIWORD(high), LOWORD(high),
+                             HIWORD(low), LOWORD(low)) > 0;
+    }
+    return false;
+}
+
 // A value of the version block; false when it or the library is missing.
 bool QueryVersionValue(const BYTE* block, const wchar_t* query, void** found, UINT* length) {
     const auto queryValue = Version().queryValue;
     // Also false when the call succeeds but yields no pointer, so callers may read *found.
     return queryValue != nullptr && queryValue(block, query, found, length) && *found != nullptr;
+}
+
+// Copies the text and a terminator; false, with the buffer untouched, when they do not fit.
+// The capacity must be positive.
+bool CopyWhole(const wchar_t* text, std::size_t length, wchar_t* buffer, int capacity) {
+    // The terminator needs a slot, so length equal to capacity fails.
+    if (length >= static_cast<std::size_t>(capacity))
+        return false;
+    std::wmemcpy(buffer, text, length);
+    buffer[length] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 }
 
 bool CGetFileVersion::GetVersionString(const wchar_t* name, wchar_t* buffer, int capacity) const {
-    // A null buffer only asks whether the value exists; capacity is then ignored.
+    // A null buffer only asks whether there is a value, as a string or in the fixed part; capacity
+    // is then ignored.
     if (!m_valid || name == nullptr || (buffer != nullptr && capacity <= 0))
         return false;
     if (buffer != nullptr)
@@ -95,20 +143,25 @@
 
     void* found = nullptr;
     UINT foundLength = 0;
-    if (!QueryVersionValue(m_versionBlock.get(), query, &found, &foundLength))
-        return false;
+    wchar_t fixedVersion[kFixedVersionCapacity];
+    const wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (QueryVersionValue(m_versionBlock.get(), query, &found, &foundLength)) {
+        // The reported length may or may not count the terminator.
+        value = static_cast<const wchar_t*>(found);
+        length = wcsnlen(value, foundLength);
+    } else if (FormatFixedVersion(m_fixedInfo, name, fixedVersion)) {
+        value = fixedVersion;
+        length = std::wcslen(fixedVersion);
+    } else {
+        return false;
+    }
     if (buffer == nullptr)
         return true;
 
-    // The reported length may or may not count the terminator.
-    const wchar_t* value = static_cast<const wchar_t*>(found);
-    const std::size_t length = wcsnlen(value, foundLength);
-    // The terminator needs a slot, so length equal to capacity fails, and the buffer stays empty.
-    if (length >= static_cast<std::size_t>(capacity))
-        return false;
-    std::wmemcpy(buffer, value, length);
-    buffer[length] = L'\0';
-    return true;
+    // A string that does not fit fails here and leaves the buffer empty; the fixed part only
+    // stands in for a missing string.
+    return CopyWhole(value, length, buffer, capacity);
 }
 
 void CGetFileVersion::Reset() {
@@ -137,6 +190,7 @@
     if (!QueryVersionValue(m_versionBlock.get(), L"\\", &root, &rootLength) ||
         rootLength < sizeof m_fixedInfo)
         return false;
+    // Kept for more than the signature: GetVersionString falls back to its version numbers.
     std::memcpy(&m_fixedInfo, root, sizeof m_fixedInfo);
     m_valid = m_fixedInfo.dwSignature == kFixedInfoSignature;
     return m_valid;
